The delete confirmation for a run names its first start and last end by weekday and clock time only. When the run reaches the same weekday again or goes beyond it, the two moments are ambiguous. Show the calendar date there too, so users know how much they delete. Shorter runs keep today's wording.

When both `from` and `to` are valid, `deleteConfirmationMessage` fills `entry.delete.message_with_run` with the title and two moments. The local lambda `shown` builds each moment from `weekdayShortFormatter()` and `shortTimeFormatter()`, so it carries no date. That is clear for a run over one midnight, but weekday names repeat after seven days. A timer forgotten from Monday 3 March 2025 at 09:00 until Monday 10 March at 17:00 gives "Mon 09:00" and "Mon 17:00" in an English locale, which reads like a single working day. Since this text is what the user confirms a deletion on, it should not understate the span.

I want the date to appear only where the weekday stops being enough. Adding it always would change the text for ordinary overnight runs and make it longer for no gain. `dayMonthFormatter()` already gives a short day and month, so the message key and its three arguments can stay as they are, and no translation has to change. Both moments take the date together, because a date on one side alone would still leave the reader guessing about the other.

The threshold has to count local calendar days, not elapsed hours. A run from Monday 17:00 to the next Monday 09:00 lasts less than 168 hours, yet both labels say "Mon". Comparing `LocalCalendar::localDate` of the two instants gives 7 there, so the dates appear. An end at exactly midnight counts as the day it starts, which matches the weekday that is printed for it. At a difference of 6 days the two weekdays still differ, and the text stays without dates.

With the new rule the first example gives "Mon 3 Mar 09:00" and "Mon 10 Mar 17:00", while a run from Tuesday 22:00 to Wednesday 01:00 still gives "Tue 22:00" and "Wed 01:00". A test should pin down both sides of the limit, 6 and 7 calendar days, and include the case of less than 168 hours. The expected texts should come from the same formatters, because weekday and month names probably follow the user's locale.

@@ -26,6 +26,23 @@
 QDate today()
 {
     return LocalCalendar::localDate(AppClock::now());
+}
+
+// Whether a weekday alone no longer tells the two moments apart: its name comes round again.
+bool weekdaysRepeat(const QDateTime &from, const QDateTime &to)
+{
+    constexpr int daysInWeek = 7;
+    return LocalCalendar::localDate(from).daysTo(LocalCalendar::localDate(to)) >= daysInWeek;
+}
+
+// "Mon 09:00", or "Mon 3 Mar 09:00" with the date.
+QString momentText(const QDateTime &at, bool withDate)
+{
+    QStringList parts{weekdayShortFormatter().format(at)};
+    if (withDate)
+        parts.append(dayMonthFormatter().format(at));
+    parts.append(shortTimeFormatter().format(at));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -744,8 +761,7 @@
     }
     if (!from.isValid() || !to.isValid())
         return localizedText(QStringLiteral("entry.delete.message"), {title});
-    const auto shown = [](const QDateTime &at) {
-        return weekdayShortFormatter().format(at) + QLatin1Char(' ') + shortTimeFormatter().format(at);
-    };
-    return localizedText(QStringLiteral("entry.delete.message_with_run"), {title, shown(from), shown(to)});
-}
+    const bool withDate = weekdaysRepeat(from, to);
+    return localizedText(QStringLiteral("entry.delete.message_with_run"),
+                         {title, momentText(from, withDate), momentText(to, withDate)});
+}
